`StampOf` misjudges two kinds of living process. If the command name contains a newline, the stamp comes back without a start time, as though the process did not exist, and such a name can even make it look ended. If the first thread has exited while other threads still run, the process is reported as ended.

The stamp should carry the right start time whatever the command name holds, and `ended` should be set only once no other threads remain. The spooler and the process calls rely on these stamps to tell living processes from dead ones.

`StampOf` reads the stat record of a process into `line` and takes two facts from it: the state in field 3 and the start time in field 22. Both facts can come out wrong for a process that is alive. The two causes are separate, but they have the same effect: a caller that asks whether a process is still there gets the wrong answer. I therefore want to mend them together.

The first cause is the order of two steps. The code cuts `length` at the first newline that `memchr` finds, and only then searches backwards for the closing parenthesis of the command name. The comment beside that search says that the name may hold anything, and that includes a newline, because a process can set its own name and the kernel writes the name into this record as it is. The cut then falls inside the name, and everything after it is lost.

Take a record that starts `4711 (a`, continues after a newline with `b) S`, and has 98765 in field 22. Today the text is cut to `4711 (a`, no parenthesis is found, and the stamp keeps its start of -1. A worse case is a name made of `x) Z`, a newline and `y`. The cut leaves `(x) Z` after the id, so the parser accepts the parenthesis inside the name and reads `Z` as the state. It returns `ended` as true with a start of -1 for a process that may be running normally.

The remedy is to look for the last `)` in everything that was read, and to look for the newline only after that parenthesis. The state is a letter and the other later fields are numbers, so no later field can contain a parenthesis, and the last one always closes the name. The newline that follows it is the real end of the record. With this order the first example gives 98765 and `ended` false, and the second takes its state from the real field 3. I could instead drop the newline cut altogether, since field 22 is not the last field, but keeping it preserves the present rule that parsing stops at the end of the record.

The second cause is that field 3 describes the first thread, not the process as a whole. When the first thread calls `pthread_exit` and others carry on, that thread stays a zombie until they are gone, and the record shows `Z` all that time. The present code sets `ended` from `Z` or `X` alone. A process with state `Z`, three threads and start time 5000 is therefore stamped with start 5000 and `ended` true, although two of its threads are still working.

The same record already holds what is needed to tell the cases apart: field 20 is the number of threads. A real zombie has a count of 1, and a process that is being removed may show 0, so `ended` should require `Z` or `X` together with a count of at most 1. The example with three threads then gives `ended` false, while an ordinary uncollected child still gives true. Walking the task directory of the process would answer the same question, but it needs more system calls and could disagree with the record just read. Because the state comes before the count, the loop has to remember the state, and the decision moves to after the loop.

There is one small shift in timing. While a process with many threads is being torn down, its first thread can be a zombie a moment before the others have gone. During that moment `ended` is now false, and it becomes true once they have left. This fits the meaning of the flag, because the parent cannot collect the process before then either. If a record stops before field 20, the count stays 0, so a `Z` still means ended, as it does today.

The signature and the fields of `ProcessStamp` do not change, so callers need no changes. The spooler returns early in one place when `ThisProcess().start` is below zero, and a newline in its own process name probably leads it there today. That path should no longer be taken for this reason. The comment that calls the record one line also has to change, because a name can spread it over two.

Tests should use real child processes. One child renames itself with a newline in the name, and its start must be the same before and after the renaming. Another lets its first thread exit while a second thread waits. The test should wait until the state reads `Z`, then expect `ended` to be false with a start that is not negative. A plain child that has exited and is not yet collected must still give `ended` true, so that the thread count does not hide real zombies.

@@ -12,13 +12,29 @@
 
 namespace plat {
 
+namespace {
+
+// Fields of the stat record, counted from 1 as proc(5) counts them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// Whether a process is over, by the state of its first thread and its number of threads. The
+// first thread may leave with pthread_exit while others run on: it then stays a zombie, but the
+// process lives until the last of them is gone.
+bool HasEnded(const std::string& state, int64_t threads) {
+    return (state == "Z" || state == "X") && threads <= 1;
+}
+
+}  // namespace
+
 ProcessStamp StampOf(int64_t pid) {
     ProcessStamp stamp{pid, -1, false};
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return stamp;
-    // One line of some hundred characters: the command name is at most 16 bytes, the other
-    // fields are numbers.
+    // One record of some hundred characters: the command name is at most 16 bytes, the state is
+    // a letter, the other fields are numbers. It is one line unless the name holds a newline.
     char line[4096];
     size_t length = 0;
     for (ssize_t n; length < sizeof line - 1; length += static_cast<size_t>(n)) {
@@ -31,9 +47,9 @@
     }
     close(fd);
     line[length] = 0;
-    if (const char* end = static_cast<const char*>(std::memchr(line, '\n', length)))
-        length = static_cast<size_t>(end - line);
-    // The command name in parentheses may hold anything; the fields after it are plain.
+    // The command name in parentheses may hold anything, parentheses and newlines too; the
+    // fields after it are plain. So the last parenthesis of all that was read closes the name,
+    // and no newline before it may count as the end of the record.
     const char* close = nullptr;
     for (size_t i = length; i-- > 0;) {
         if (line[i] == ')') {
@@ -42,11 +58,15 @@
         }
     }
     if (!close) return stamp;
-    // Field 3 is the state; fields 4 to 21 (ppid ... itrealvalue) come before the start time,
-    // field 22.
+    // The state is the first field after the name, the start time the last one of interest.
     const char* p = close + 1;
     const char* lineEnd = line + length;
-    for (int i = 3; i <= 22; ++i) {
+    if (const void* newline = std::memchr(p, '\n', static_cast<size_t>(lineEnd - p)))
+        lineEnd = static_cast<const char*>(newline);
+    // The state comes before the number of threads, so it is judged after the loop.
+    std::string state;
+    int64_t threads = 0;
+    for (int i = kStateField; i <= kStartField; ++i) {
         while (p < lineEnd && *p == ' ')
             ++p;
         if (p == lineEnd) break;
@@ -54,9 +74,11 @@
         while (p < lineEnd && *p != ' ')
             ++p;
         const std::string value(field, static_cast<size_t>(p - field));
-        if (i == 3) stamp.ended = value == "Z" || value == "X";
-        if (i == 22) stamp.start = std::strtoll(value.c_str(), nullptr, 10);
+        if (i == kStateField) state = value;
+        if (i == kThreadsField) threads = std::strtoll(value.c_str(), nullptr, 10);
+        if (i == kStartField) stamp.start = std::strtoll(value.c_str(), nullptr, 10);
     }
+    stamp.ended = HasEnded(state, threads);
     return stamp;
 }
 
